Names quoted in messages should stay readable when the list was not written in UTF-8. Sheets made on older Windows systems often hold names in a local code page, and today those bytes go into the message as they are. The text is then not valid UTF-8, and the user cannot tell which bytes the name really holds. Long names of this kind can also lose far more than necessary when they are shortened.

Bytes that do not form UTF-8 should appear as \xNN, like control bytes. Names in valid UTF-8 must read exactly as they do now, and which names are accepted must not change.

QuotedName turns a name into text for a message. At present it escapes only the bytes that IsControl accepts, which are those below 0x20 and 0x7F. Every other byte is appended unchanged, including all bytes above 127. That is right for UTF-8 names, but nothing checks that a name really is UTF-8. A name in Windows-1252 or another code page therefore makes the whole message malformed, and a terminal or log viewer probably shows a replacement mark where the deciding byte stands.

A short example is the eight-byte name that has Caf, then the single byte 0xE9, then .bin. Under the present lines the quoted text contains a raw 0xE9 followed by a full stop, which is not valid UTF-8. A user who compares the message with a directory listing cannot see why the two names differ. With the new lines the result reads "Caf\xE9.bin", which says exactly which byte the name holds. The same name in UTF-8 has the bytes 0xC3 0xA9 instead, and it still comes out as the accented letter.

The shortening step has a related weakness. It starts keep at kShownNameBytes, which is 160, and steps back while name[keep] looks like a continuation byte, meaning 0x80 to 0xBF. In valid UTF-8 it soon reaches a lead byte, because a character has at most three continuation bytes. In a code page those values are ordinary characters, so the loop can go back through a long run of them. A name of 200 bytes that are all 0xB0 ends with keep at 0, and the message shows only "..." between the quotes.

Both faults come from the same assumption, so I want one walk over the name that decides character by character. Each step asks whether a well-formed UTF-8 character begins at the current position. If so, the whole character is taken as it is, unless it is a control character. If not, exactly one byte is taken, written as an escape, and the walk goes on with the next byte. A stray byte thus never swallows its neighbours: in the example above the full stop after 0xE9 is still printed as a full stop.

The limit fits into the same walk. Before a character is written, I check whether its end would pass kShownNameBytes, and if so I set cut and stop. For valid UTF-8 this gives the same result as stepping back from byte 160. A two-byte character at positions 159 and 160 would end at 161, so it is dropped whole and 159 bytes are kept. A name of exactly 160 bytes never passes the limit, so it is shown complete and without the dots. The name of 200 bytes of 0xB0 now shows 160 escapes followed by the dots.

Utf8CharacterSize has to be strict about what it calls well-formed, since checking only the number of continuation bytes would let malformed text through. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond Unicode, so all of them give 0. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence that the end of the name cuts short also gives 0, and the size check comes before any later byte is read.

I considered converting from a guessed code page, so that the user would see the intended letter. The bytes alone do not say which code page it was, and a wrong guess would name a file that does not exist. Replacing each bad byte with U+FFFD would keep the message valid, but two different names could then look the same. The \xNN form is already what this function uses for control bytes, so it needs no new convention, and it keeps the exact value.

The rule for accepting names must not move. A Linux file name is a string of bytes, so a name in an old code page can match a real file beside the sheet, and refusing it would break lists that work. ListedNameProblem therefore keeps its checks, and I only add a comment there that says the encoding is deliberately not judged. Without it, a later reader who finds a UTF-8 check in the same code might think that the rule had forgotten to use it.

The effect reaches beyond refusals of listed names. The sheet reader quotes unknown file types and fields that are not numbers with this function, and the code that copies game folders and scans for missing files quotes paths and names with it too. All of them get the clearer form without any change of their own, because the signature stays the same. They build message text from the result, so I expect no caller to use the quoted form to open a file, though a quick look at those places is still worthwhile.

Escapes make the text longer than the name, since one byte becomes four characters. At most 160 bytes of the name are shown, so the escaped part can reach 640 characters. That bound is not new, because a name made of control bytes already produces it. I keep counting bytes of the name rather than characters of the output, since counting output would move the cut for names with control bytes. The comment on kShownNameBytes should say what is counted.

A test should pin down the Caf example in both encodings, with the escape in one and the letter unchanged in the other. It should also cover a lone continuation byte, a three-byte character that lacks its last byte at the end of the name, an overlong form such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80. Each of these must come out as one escape per byte. A line feed must still read \x0A, since it goes through the same helper now.

For the cut, the cases worth testing are a valid two-byte character across the limit, a name of exactly 160 bytes, and the 200 bytes of 0xB0. The first two guard what must stay the same, and the third shows that a name outside UTF-8 is no longer shortened to nothing. One more check should confirm that ListedNameProblem still returns an empty result for the name with the single 0xE9, so that the change in wording cannot turn into a change in what is accepted.

@@ -10,7 +10,8 @@
 // Checks the names a disc sheet or playlist lists and gathers the accepted ones in order.
 // ListedFiles::Add ties it together: the name's form is judged first, then a clash with the list's
 // own name, then repeats, then the limit. Refusals are worded with QuotedName and OnLine. The work
-// is on text alone, without looking at the disk.
+// is on text alone, without looking at the disk. Names are judged as bytes; only QuotedName asks
+// whether they are UTF-8, so that a message always is.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Without the cast, bytes above 127 would be negative where char is signed and would count as
@@ -20,6 +21,9 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// In UTF-8 the bytes 0x80 to 0xBF only ever follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The part of a path after its last separator.
@@ -28,7 +32,50 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Enough of a name to recognise it in a message.
+// The size in bytes of the UTF-8 character that text begins with, or 0 when its first byte begins
+// no well-formed one. text must not be empty.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return size;
+}
+
+// Appends c as \xNN.
+void AppendEscaped(std::string& text, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    text += "\\x";
+    // The high half of the byte comes first: a line feed, byte 0x0A, is written as 0 and then A.
+    text += kHex[u >> 4];
+    text += kHex[u & 0x0F];
+}
+
+// Enough of a name to recognise it in a message. This counts bytes of the name; each one that is
+// escaped takes four characters in the message.
 constexpr std::size_t kShownNameBytes = 160;
 
 }  // namespace
@@ -36,6 +83,8 @@
 std::string_view ListedNameProblem(std::string_view name) {
     // This must come first, as name.front() below needs a character.
     if (name.empty()) return "is an empty file name";
+    // A name that is not UTF-8 is no problem here: Linux file names are plain bytes, and a sheet
+    // in an old code page can still name a real file.
     for (const char c : name) {
         if (IsControl(c)) return "holds a control character";
     }
@@ -68,28 +117,23 @@
 
 std::string QuotedName(std::string_view name) {
     bool cut = false;
-    if (name.size() > kShownNameBytes) {
-        // name[keep] is the first byte to be dropped. If a two-byte character sits at 159 and 160,
-        // keep steps back to 159 and the character is dropped whole.
-        std::size_t keep = kShownNameBytes;
-        // Never end inside a UTF-8 sequence.
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name = name.substr(0, keep);
-        cut = true;
-    }
     std::string quoted = "\"";
-    for (const char c : name) {
-        if (IsControl(c)) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            const auto u = static_cast<unsigned char>(c);
-            quoted += "\\x";
-            // The high half of the byte comes first: a line feed, byte 0x0A, is written as 0 and
-            // then A.
-            quoted += kHex[u >> 4];
-            quoted += kHex[u & 0x0F];
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t size = Utf8CharacterSize(name.substr(pos));
+        // A byte that begins no character is taken alone, so the bytes after it are still read.
+        const std::size_t step = size == 0 ? 1 : size;
+        // Never end inside a UTF-8 character: a two-byte one at 159 and 160 is dropped whole.
+        if (pos + step > kShownNameBytes) {
+            cut = true;
+            break;
+        }
+        if (size == 0 || IsControl(name[pos])) {
+            AppendEscaped(quoted, name[pos]);
         } else {
-            quoted += c;
+            quoted += name.substr(pos, step);
         }
+        pos += step;
     }
     quoted += cut ? "...\"" : "\"";
     return quoted;
